When a listener of one of the mischief bar's events stops or pauses the bar, the current tick still runs to its end. A win handler that stops the bar can therefore be followed by TIME_OVER in the same tick, and the played time can move on after the win. If a listener changes the mode to art without an inner bar, a held tick crashes. A stopped bar can also still start the fast cue, which it can then never end.

A tick should end as soon as a listener stops, pauses or destroys the bar, or leaves it without its inner bar. A stopped bar should start no fast cue.

updateGame() asks whether the bar is paused, stopped or without _barMc once, at the start of the tick. After that it sends up to four kinds of event: a crossing of SUPER_RATIO, GAME_WIN, TIME_OVER and STOP_fAST_CUE. Between them it mostly asks only isDestroyed(). So the present code expects a listener to tear the bar down, but not to stop it, pause it or change its art, although all of these can be done through public methods.

The win shows the problem best. Take a game with a total of 90 seconds at 30 ticks a second, and let _timeCount be 2699 when a held tick finds the bar full. GAME_WIN goes out, and suppose its listener calls stopProcess(). At present isDestroyed() is false, so clockStep() runs, _timeCount becomes 2700, 2700 / 30 reaches 90, and TIME_OVER follows the win although the bar is already stopped. With the new lines the tick returns right after the win: _timeCount stays at 2699 and no TIME_OVER is sent.

A quieter form of the same fault concerns the time played. With _timeCount at 1349, gameTime() gives 44 inside the win listener. The present clock step then raises the count to 1350, and the same call gives 45 after the tick. The game screen passes gameTime() to the rating, so a value that depends on whether it is read during or after the event is awkward. Once the stopped tick ends at the event, both reads give 44.

The crash is in the held branch. After testProcessSuper() the code dereferences _barMc to compare currentFrame() with totalFrames(), having asked only isDestroyed(). The bar is looked up anew on a change of mode, and the game manager does call changeBarMode(). If a listener of ENTER_PROCESS_SUPER switches to a label that has no inner bar, _barMc is probably empty at that point, and the comparison goes through a null pointer. I do not know of art that lacks the bar, but the check at the start of updateGame() already allows for an empty _barMc, so the rest of the tick should too.

I want one condition for starting a tick and for going on with it, because the fault comes from the two being different. Repeating the four tests after every event would work, but it invites the same drift again. A small function in the anonymous namespace can ask everything through the public getters isDestroyed(), isPause(), isStop() and barMc(), so the class declaration stays as it is. I call it canRun().

With that condition in place, the held and released branches hardly need to be separate. Both step the fill, remember the frame and call testProcessSuper(). The differences are the choice of step, the backward interval and the win. I read _isMouseDown once into a local, step according to it, and follow each event with the same check. The order of events stays: a crossing first, then GAME_WIN, then the clock, then the end of the fast cue. In particular, a win on the last tick still goes out ahead of TIME_OVER when no listener intervenes.

A pause needs a little thought, because a paused bar resumes. If a listener of ENTER_PROCESS_SUPER pauses the bar on the very tick that fills it, GAME_WIN is not sent on that tick. The fill stays where it is, so the next held tick after the pause finds the bar full and sends it then. The end of the fast cue behaves alike, since _isFastCue is cleared only when the event is sent. The interrupted tick costs no time on the clock, which matches how ticks that begin paused are treated.

checkstartFastCue() has a related gap. It looks at the cue flags, the remaining time and the fill, but not at _isStop. A bar that is stopped after a win is full, so with more than 20 seconds left a later call starts the cue, and updateGame(), which returns at once for a stopped bar, can never end it. I add _isStop to the conditions for starting. A cue already running when the bar stops is still reported as before, and a merely paused bar may still start one, because its ticks come back and can end it.

Several comments have to follow. The file comment says that the steps after an event check isDestroyed(), which becomes too narrow. The note on the clock should say that a tick interrupted before the clock moves costs no time either, and gameTime() deserves a line on why it holds still after a win that stops the bar.

Tests should pin a win listener that calls stopProcess() on the last tick of the time: one GAME_WIN, no TIME_OVER, and the same gameTime() inside the listener and afterwards. A second should do this without stopping and still expect both events in order. Others should pause on ENTER_PROCESS_SUPER and expect the clock to stand still, switch to a label without the inner bar and expect no crash, and ask a full, stopped bar with an unused cue for the fast cue and expect false.

@@ -2,8 +2,8 @@
  * Runs a progress bar and a countdown from one tick. updateGame() moves the bar forward while held
  * and back otherwise, reports crossings of SUPER_RATIO and a full bar, then advances the clock.
  * The fill is kept in _rememberedFrame, because a change of mode moves the art to another label
- * and the bar is looked up anew. Listeners may destroy this object during an event, so the steps
- * after one check isDestroyed().
+ * and the bar is looked up anew. Listeners may destroy, stop or pause this object during an event,
+ * or change its mode to art without the inner bar, so the steps after one ask canRun() again.
  */
 #include "game/ui/components/LoadBar.h"
 
@@ -22,6 +22,12 @@
 constexpr int FAST_CUE_BACK_INTERVAL = LoadBar::BACK_INTERVAL / 3;  // 13
 
 [[nodiscard]] int foodIndex(int food) { return std::clamp(food, 1, 6) - 1; }
+
+// Whether a tick may start, and whether it may go on after an event: a listener may have destroyed,
+// stopped or paused the bar, or left it without its inner bar.
+[[nodiscard]] bool canRun(const AbstractLoadBar& bar) {
+    return !bar.isDestroyed() && !bar.isPause() && !bar.isStop() && bar.barMc() != nullptr;
+}
 
 }  // namespace
 
@@ -85,24 +91,24 @@
 }
 
 void LoadBar::updateGame() {
-    if (_isPause || _isStop || !_barMc) return;
+    if (!canRun(*this)) return;
     // The screen may be destroyed inside this tick ("time over"): held to its end.
     const auto keep = self();
-    if (_isMouseDown) {
-        if (forward()) _rememberedFrame = _barMc->currentFrame();
-        testProcessSuper();
-        if (isDestroyed()) return;
+    // Read once: a listener that releases the bar does so from the next tick on.
+    const bool held = _isMouseDown;
+    if (!held) _backwardInterval = _isFastCue ? FAST_CUE_BACK_INTERVAL : BACK_INTERVAL;
+    if (held ? forward() : backward()) _rememberedFrame = _barMc->currentFrame();
+    testProcessSuper();
+    if (!canRun(*this)) return;
+    if (held && _barMc->currentFrame() == _barMc->totalFrames()) {
         // Sent before the clock moves, so a win on the last tick of the time goes out ahead of
-        // TIME_OVER.
-        if (_barMc->currentFrame() == _barMc->totalFrames()) send(EventGame::GAME_WIN);
-    } else {
-        _backwardInterval = _isFastCue ? FAST_CUE_BACK_INTERVAL : BACK_INTERVAL;
-        if (backward()) _rememberedFrame = _barMc->currentFrame();
-        testProcessSuper();
+        // TIME_OVER. A listener that stops the bar here keeps TIME_OVER from following.
+        send(EventGame::GAME_WIN);
+        if (!canRun(*this)) return;
     }
-    if (isDestroyed()) return;
     clockStep();
-    if (isDestroyed() || !_barMc) return;
+    // After a pause the end of the fast cue waits for the next tick that runs.
+    if (!canRun(*this)) return;
     if (_isFastCue && fillRatio() < FAST_CUE_END_RATIO) {
         _isFastCue = false;
         EventCookAction event(EventCookAction::STOP_fAST_CUE);
@@ -125,7 +131,8 @@
 
 void LoadBar::clockStep() {
     if (_isTimeOver) return;
-    // Paused and stopped ticks return earlier in updateGame(), so they cost no time.
+    // Paused and stopped ticks return earlier in updateGame(), so they cost no time. The same goes
+    // for a tick that a listener pauses or stops before the clock moves.
     ++_timeCount;
     // Whole seconds only: with a total of 90, the clock reads "1:30" until a full second of ticks
     // has passed.
@@ -150,14 +157,17 @@
 
 bool LoadBar::checkstartFastCue() {
     // The cue starts at most once; later calls return true only while it is still running, until
-    // updateGame() ends it.
-    if (!_isFastCue && !_isFastCueUsed && _remainTime > FAST_CUE_MIN_REMAIN && fillRatio() > FAST_CUE_START_RATIO) {
+    // updateGame() ends it. A stopped bar starts none, because its updateGame() could not end it.
+    const bool canStart = !_isFastCue && !_isFastCueUsed && !_isStop;
+    if (canStart && _remainTime > FAST_CUE_MIN_REMAIN && fillRatio() > FAST_CUE_START_RATIO) {
         _isFastCue = true;
         _isFastCueUsed = true;
     }
     return _isFastCue;
 }
 
+// When a GAME_WIN listener stops the bar, this gives the same value inside the listener and after
+// the tick, because the clock does not move any more.
 int LoadBar::gameTime() const { return _timeCount / Root::GAME_FRAMERATE; }
 
 void LoadBar::send(const std::string& type) {
